The guide collector files events under the channel that matches both the tuned frequency and the service id. The DVB tests here put every channel on one frequency, so a collector that looked only at the service id would still pass. We want DVB coverage with two transponders that carry the same service number. Events must reach the channel of the tuned transponder, also after a retune and when a recording moves the tuner. They must stay out of a channel that shares just the service number. Existing tests should keep working unchanged.

The collector's job is to take the event sections of the tuned transponder and file them under the right channel. The channel manager's `with_channel` takes a transponder frequency and a service id for that purpose. Service numbers are unique within a network at best, so two multiplexes in one channel list can both carry a service 101. In that case the frequency is what tells the two channels apart.

The fixture cannot express that situation today. `make_channel` always writes `FREQUENCY` into the channel's transponder, `mount` gives the adapter one transponder "T" on `FREQUENCY` with one file, and `channel_of` always passes `FREQUENCY` to `with_channel`. Any channel built with these helpers therefore sits at 578000000 Hz, and the frequency half of the lookup never has to decide between two channels.

A concrete case shows the gap. Today `make_channel(11, FE_OFDM, 101)` and `make_channel(12, FE_OFDM, 101)` give two channels with the same frequency and the same service id, and `channel_of(101)` can name just one of them. If the collector dropped the frequency from its lookup, tests built from these helpers would give it no reason to fail.

I give the helpers a frequency where they now have a constant. `make_channel`, `channel_of` and `guide` each take a trailing `frequency` parameter that defaults to `FREQUENCY`. With the default, `guide(101)` still asks for 578000000 and service 101, so existing calls mean what they mean now. `make_channel(12, FE_OFDM, 101, OTHER_FREQUENCY)` yields a channel at 626000000 Hz, and `guide(101, OTHER_FREQUENCY)` reaches its guide.

The second frequency needs some distance from the first, because a tuner may accept a small offset. 626000000 is 48 MHz above 578000000, which is six channels of 8 MHz. I expect no tolerance in the virtual adapter to be anywhere near that wide, so a request for one transponder should not lock to the other.

`mount` also needs a second stream. An optional `other_mux` fits better than a list of transponders, because two are enough to tell a right lookup from a wrong one, and the existing calls keep their shape. When `other_mux` is empty, the adapter gets the same single "T" and "t.ts" as before. When it holds bytes, a transponder "U" on `OTHER_FREQUENCY` plays "u.ts" with the same keys as "T".

I could have used the adapter's control command to swap the stream behind "T" instead. That changes the content but not the frequency, so it would test the wrong thing. The tuner really has to move, so the fixture gets a small `retune` that tunes the frontend to the transponder of a channel already in the list, with a timeout of 2000 ms.

The first new test runs one collector on each transponder in turn. Both streams carry service 101 with event id 1, titled "First" at version 3 and "Other" at version 5. While the first transponder is tuned, the guide of channel 11 must receive its event and the guide of channel 12 must be empty. After the retune, channel 12 must receive the other event.

The versions are chosen so that a wrong lookup leaves a trace. A guide replaces a stored event when the same event id arrives with a higher version. Suppose the lookup ignored the frequency and took channel 11 for both. Version 5 would then replace version 3 there, and channel 12 would stay empty, so the wait would fail. With the frequency respected, the guides read "1 v3 ch11 [eng First/]" and "1 v5 ch12 [eng Other/]".

The first collector has to be gone before the frontend is retuned, since the `EpgThread` is meant to be created and destroyed around each tune. I put it in its own block, so its destructor runs before `retune`. Otherwise a collector from the old transponder could still be reading while the parameters change, and the test would exercise a situation that the program avoids.

The second test covers a service whose number is known just on another transponder. The tuned stream carries events for 101 and 102, channel 11 is service 102 on the tuned frequency, and channel 12 is service 101 on the other one. The event for 101 has no rightful owner and must be dropped. Here a lookup by service id alone would put it into channel 12.

An empty guide proves little by itself, because a collector that never worked would leave it empty too. The second test therefore waits until the event for 102 has arrived, and then watches the other guide for a further 1500 ms. At 2 Mbit/s the short stream should deliver the event for 101 many times in that period, so a wrong filing would have ample opportunity to show up.

The third test goes through `FrontendThread`, which owns the collector in the program and does the tuning itself. It records channel 11, waits for its event, and then starts a recording of channel 12 without stopping the first one. A recording on another transponder ends the streams already on that tuner, so I also expect one stream, for channel 12. The guide of channel 11 must still hold its own event after the move, which pins down that nothing from the second transponder reaches it.

That test leaves two recording files behind instead of one. Each path has to be read while its stream exists, because the switch destroys the first stream, so I copy the first path before the second `start_recording` and unlink both at the end. The channel names differ through their ids, so the two files should not share a name. I leave ATSC out, since its lookup passes through the virtual channel table first and would need tables of its own for a second transponder.

@@ -26,6 +26,9 @@
 namespace {
 
 const uint32_t FREQUENCY = 578000000;
+// A second transponder, six channels of 8 MHz above the first, so that a tuner cannot take one for
+// the other.
+const uint32_t OTHER_FREQUENCY = 626000000;
 const time_t HOUR = 3600;
 
 // Holds for 0 to 99, one decimal digit per half byte: 59 gives (5 << 4) | 9 = 0x59.
@@ -102,14 +105,14 @@
     return builder.get_bytes();
 }
 
-Channel make_channel(unsigned int id, fe_type_t type, int service_id)
+Channel make_channel(unsigned int id, fe_type_t type, int service_id, uint32_t frequency = FREQUENCY)
 {
     Channel channel;
     channel.channel_id = id;
     channel.name = "Channel " + std::to_string(id);
     channel.service_id = service_id;
     channel.transponder.frontend_type = type;
-    channel.transponder.frontend_parameters.frequency = FREQUENCY;
+    channel.transponder.frontend_parameters.frequency = frequency;
     if (type == FE_ATSC)
     {
         channel.transponder.frontend_parameters.u.vsb.modulation = VSB_8;
@@ -134,7 +137,10 @@
 class EpgThreadTest : public ::testing::Test
 {
 protected:
-    void mount(const std::string& type, const Bytes& mux, const std::vector<Channel>& channels)
+    // With an other_mux the adapter gets a second transponder, "U" on OTHER_FREQUENCY, that plays
+    // it. The frontend is tuned to the transponder of the first channel either way.
+    void mount(const std::string& type, const Bytes& mux, const std::vector<Channel>& channels,
+               const Bytes& other_mux = Bytes())
     {
         VirtualAdapterConfig config;
         config.add_adapter(type);
@@ -146,7 +152,14 @@
         // Commands such as "switch T v5.ts" address the transponder by this name, and "t.ts" must
         // match the key under which the adapter gets the mux.
         config.add_transponder("T", "0", FREQUENCY, "t.ts", keys);
-        adapter.reset(new VirtualAdapter(config, {{"t.ts", mux}}));
+        VirtualAdapter::Files files;
+        files["t.ts"] = mux;
+        if (!other_mux.empty())
+        {
+            config.add_transponder("U", "0", OTHER_FREQUENCY, "u.ts", keys);
+            files["u.ts"] = other_mux;
+        }
+        adapter.reset(new VirtualAdapter(config, files));
         devices.reset(new DeviceManager());
         devices->initialise();
         ASSERT_EQ(1u, devices->get_frontends().size());
@@ -170,17 +183,28 @@
     Frontend& frontend() { return *devices->get_frontends().front(); }
     // The list is not reshaped while a test runs, so the channel may be
     // used after the lock.
-    Channel& channel_of(int service_id)
+    Channel& channel_of(int service_id, uint32_t frequency = FREQUENCY)
     {
         Channel* found = nullptr;
-        get_channel_manager().with_channel(FREQUENCY, service_id, [&](Channel& channel) { found = &channel; });
+        get_channel_manager().with_channel(frequency, service_id, [&](Channel& channel) { found = &channel; });
         if (found == nullptr)
         {
-            throw std::runtime_error("no channel for service " + std::to_string(service_id));
+            throw std::runtime_error("no channel for service " + std::to_string(service_id) + " on " +
+                                     std::to_string(frequency));
         }
         return *found;
     }
-    EpgEvents& guide(int service_id) { return channel_of(service_id).epg_events; }
+    EpgEvents& guide(int service_id, uint32_t frequency = FREQUENCY)
+    {
+        return channel_of(service_id, frequency).epg_events;
+    }
+
+    // Moves the frontend to the transponder of a channel in the list. An EpgThread on the frontend
+    // must be gone by then, as the frontend thread sees to in the program.
+    void retune(int service_id, uint32_t frequency)
+    {
+        frontend().tune_to(channel_of(service_id, frequency).transponder, 2000);
+    }
 
     // Members are destroyed in reverse order, so the device manager goes first, while the adapter
     // it opened still exists.
@@ -250,6 +274,50 @@
     // The quiet stream still carries PAT, PMT and video, so it is the lack of event sections that
     // ends the thread, not a lost signal.
     EXPECT_TRUE(wait_until([&] { return thread.is_terminated(); }, 6000));
+}
+
+// Both transponders carry a service 101 with an event 1, so the frequency alone tells the two
+// channels apart.
+TEST_F(EpgThreadTest, KeepsTheSameServiceOnTwoTranspondersApart)
+{
+    const time_t now = time(nullptr);
+    // The other event has the higher version: filed under the wrong channel, it would replace the
+    // first one there.
+    const Bytes first = eit(0x4E, 101, 3, {{1, now, 1, short_event("eng", "First", "")}});
+    const Bytes other = eit(0x4E, 101, 5, {{1, now, 1, short_event("eng", "Other", "")}});
+    mount("DVB-T", make_mux({{0x12, first}}),
+          {make_channel(11, FE_OFDM, 101), make_channel(12, FE_OFDM, 101, OTHER_FREQUENCY)},
+          make_mux({{0x12, other}}));
+
+    {
+        EpgThread thread(frontend());
+        thread.start();
+        ASSERT_TRUE(wait_until([&] { return guide(101).size() == 1; }, 5000));
+        EXPECT_EQ(0u, guide(101, OTHER_FREQUENCY).size());
+    }
+
+    retune(101, OTHER_FREQUENCY);
+    EpgThread thread(frontend());
+    thread.start();
+    ASSERT_TRUE(wait_until([&] { return guide(101, OTHER_FREQUENCY).size() == 1; }, 5000));
+    EXPECT_EQ("1 v3 ch11 [eng First/]", describe(guide(101)));
+    EXPECT_EQ("1 v5 ch12 [eng Other/]", describe(guide(101, OTHER_FREQUENCY)));
+}
+
+TEST_F(EpgThreadTest, DropsEventsOfAServiceKnownOnlyOnAnotherTransponder)
+{
+    const time_t now = time(nullptr);
+    const Bytes stray = eit(0x4E, 101, 1, {{8, now, 1, short_event("eng", "Stray", "")}});
+    const Bytes film = eit(0x4E, 102, 1, {{7, now, 1, short_event("fra", "Film", "")}});
+    mount("DVB-T", make_mux({{0x12, stray}, {0x12, film}}),
+          {make_channel(11, FE_OFDM, 102), make_channel(12, FE_OFDM, 101, OTHER_FREQUENCY)});
+
+    EpgThread thread(frontend());
+    thread.start();
+    // The event of service 102 shows that the collector works, so the empty guide means something.
+    ASSERT_TRUE(wait_until([&] { return guide(102).size() == 1; }, 5000));
+    EXPECT_FALSE(wait_until([&] { return guide(101, OTHER_FREQUENCY).size() != 0; }, 1500));
+    EXPECT_EQ("7 v1 ch11 [fra Film/]", describe(guide(102)));
 }
 
 TEST_F(EpgThreadTest, FilesAtscEventsThroughTheVirtualChannelTable)
@@ -357,6 +425,38 @@
     }
 }
 
+TEST_F(EpgThreadTest, FrontendThreadCollectsForTheTransponderARecordingMovesTo)
+{
+    const time_t now = time(nullptr);
+    const Bytes first_news = eit(0x4E, 101, 3, {{1, now, 1, short_event("eng", "First", "")}});
+    const Bytes other_news = eit(0x4E, 101, 5, {{1, now, 1, short_event("eng", "Other", "")}});
+    mount("DVB-T", make_mux({{0x12, first_news}}),
+          {make_channel(11, FE_OFDM, 101), make_channel(12, FE_OFDM, 101, OTHER_FREQUENCY)},
+          make_mux({{0x12, other_news}}));
+    install_epg_thread();
+    Channel& first = channel_of(101);
+    Channel& other = channel_of(101, OTHER_FREQUENCY);
+
+    FrontendThread thread(frontend(), 5000);
+    thread.start_recording(first, "", false);
+    // The second recording destroys this stream, so its path is fetched before that.
+    const std::string first_path = thread.get_streams().front()->get_filename();
+    EXPECT_TRUE(wait_until([&] { return first.epg_events.size() == 1; }, 5000));
+    EXPECT_EQ(0u, other.epg_events.size());
+
+    thread.start_recording(other, "", false);
+    const std::string other_path = thread.get_streams().front()->get_filename();
+    EXPECT_EQ(1u, thread.get_streams().size());
+    EXPECT_TRUE(thread.is_recording(other));
+    EXPECT_TRUE(wait_until([&] { return other.epg_events.size() == 1; }, 5000));
+    EXPECT_EQ("1 v3 ch11 [eng First/]", describe(first.epg_events));
+    EXPECT_EQ("1 v5 ch12 [eng Other/]", describe(other.epg_events));
+
+    thread.stop_recording(other);
+    unlink(first_path.c_str());
+    unlink(other_path.c_str());
+}
+
 TEST_F(EpgThreadTest, StoppedStreamManagerCollectsNothingWhileTheChannelsAreReplaced)
 {
     const time_t now = time(nullptr);
